The hostile-input tests put each damaged tag directly on the movie's root timeline, after a red square. The same damage directly inside a sprite's own timeline is not tried, although sprites have frames and tags of their own. Run the existing broken-tag cases inside a sprite as well, and check that the sprite keeps its earlier content and its later frames, and that the movie still plays and draws.

withTag writes everything to the SwfWriter itself: it places the square, then writes the raw tag with w.rawTag, then ends two frames with w.showFrame(2). Whatever code and body a caller passes, the damage therefore lands on the root timeline. A sprite has its own list of tags and its own frames, and parseTags serves both the root and DefineSprite bodies, with an inSprite argument that changes which handlers apply. Damage to a tag directly inside a sprite built by withTag is a case that the helper cannot express today.

I prefer an optional third parameter on withTag to a second builder function, because the square, the damaged tag and the two frame ends should be the same in both cases. SwfWriter derives from write::Timeline, so a Timeline reference can point at either the writer or a separate sprite, and place and rawTag work the same way through it. The parameter defaults to false, so the two-argument call in tagLongerThanTheFile still compiles. With the default, the tags are written in the same order as now: background, shape, placement, raw tag, two frame ends. That matters because that test goes on to cut bytes off the file it gets.

Take code 1000 with ten filler bytes. Today withTag can only put that tag between the root's placement and the root's frame ends. With the new argument set to true, the square gets id 1 and the sprite gets id 2. The sprite's timeline holds the placement, the unknown tag and two frame ends, while the root only places the sprite and ends two frames of its own. For an empty DoAction the layout is the same, with code 12 in the middle of the sprite.

The red pixel at (25, 25) is not enough on its own. A sprite that stopped at the damaged tag could still show the square, and player.frameCount() describes the root, which would report 2 regardless. The new test therefore also looks up character 2 in the movie's dictionary and expects its timeline to have two frames, since both frame ends come after the damage. It then ticks three times, as the root test does, so that the sprite moves past its first frame before the picture is checked.

The new test takes its rows from brokenTagsAreSkipped_data, so a case added there later is tried in both places. Some rows carry definition tags, which the tag table is documented to skip inside a sprite instead of handing them to their handlers. Those rows check that skipping, while the placement rows should reach the same parsing as on the root. The expected result is the same for both groups. The comment at the top of the file describes the broken tag as sitting in the movie's first frame, so it has to mention sprites too.

@@ -1,6 +1,6 @@
 /*
  * Feeds malformed input to the SWF reader and player: a BitReader read past its two bytes, movies
- * with one broken tag inside their first frame, a file cut short in the middle of a tag, an
+ * with one broken tag in the root's or a sprite's first frame, a file cut short inside a tag, an
  * endless script loop held back by a per-frame step budget, and saved fuzzer files. Each case must
  * load, play and draw without crashing or hanging. Where withTag builds the movie, the red square
  * it places before the damaged tag is the proof that earlier content survived.
@@ -19,19 +19,26 @@
 
 namespace {
 
-// A one-frame movie holding a red square at depth 1, then the given raw tag, then a
-// second frame.
-QByteArray withTag(int code, const QByteArray& body) {
+// A two-frame movie whose first frame holds a red square at depth 1, then the given raw tag.
+// With inSprite both go into the first frame of a two-frame sprite, which the root places.
+QByteArray withTag(int code, const QByteArray& body, bool inSprite = false) {
     // The square covers 0..50 on both axes, so pixel (25, 25) lies inside it on a 100 x 100
     // render.
     write::SwfWriter w({100, 100});
     w.background(Qt::white);
     write::ShapeBuilder s;
     s.rect({0, 0, 50, 50}, s.addFill(write::solid(Qt::red)));
-    w.place({.depth = 1, .character = w.defineShape(s)});
+    const auto square = w.defineShape(s);
+    write::Timeline sprite;
+    write::Timeline& holder = inSprite ? sprite : w;
+    holder.place({.depth = 1, .character = square});
     // The square is already placed when the damaged tag is read, so skipping that tag must not
     // undo the placement.
-    w.rawTag(code, body);
+    holder.rawTag(code, body);
+    if (inSprite) {
+        sprite.showFrame(2);
+        w.place({.depth = 1, .character = w.defineSprite(sprite)});
+    }
     // This ends two frames, which is where brokenTagsAreSkipped gets its expected frame count of
     // 2.
     w.showFrame(2);
@@ -132,6 +139,27 @@
         QVERIFY(near(img.pixel(25, 25), Qt::red));
     }
 
+    // The same tags inside a sprite: the sprite keeps its square and both of its frames.
+    void brokenTagsInSpritesAreSkipped_data() { brokenTagsAreSkipped_data(); }
+    void brokenTagsInSpritesAreSkipped() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, body);
+        auto movie = load(withTag(code, body, true));
+        QVERIFY(movie);
+        // withTag defines the square first and the sprite second, so the sprite has id 2.
+        const auto* sprite = movie->dictionary.character(2);
+        QVERIFY(sprite);
+        QVERIFY(sprite->timeline());
+        // Both frame ends of the sprite come after the broken tag.
+        QCOMPARE(sprite->timeline()->frameCount(), 2);
+        Player player;
+        player.setMovie(movie);
+        QCOMPARE(player.frameCount(), 2);
+        for (int i = 0; i < 3; ++i)
+            player.tick();
+        QVERIFY(near(renderImage(player, {100, 100}).pixel(25, 25), Qt::red));
+    }
+
     // A tag whose length runs past the end: what came before it still plays.
     void tagLongerThanTheFile() {
         QByteArray file = withTag(tag::DoAction, QByteArray(100, '\0'));
